A control's back buffer keeps the size that the client area had at the first paint. After the window grows, the new area has no picture behind it, and after it shrinks, the content stays laid out for the old size. If the bitmap cannot be created at the first paint, the control stays without a picture for good. The back buffer should follow the client size, with the content redrawn and shown over the whole client area after a resize. A failed bitmap creation should be retried at the next paint, and until a bitmap exists the control should not be asked to draw.

The back buffer is made in createBackBuffer, which reads the client rectangle, creates memoryDC and selects a 32-bit DIB section of that size into it. onPaint calls it only while memoryDC is null, so it does its work at the first WM_PAINT and then not again. WM_SIZE stores clientWidth and clientHeight and returns. Nothing connects the new size with the bitmap, so width() and height() can report one size while backBuffer() describes another.

Take a control whose client area is 200 by 100 at the first paint. The bitmap is 200 by 100 with a stride of 200, and needsPaint is false afterwards. Now the window grows to 300 by 150. WM_SIZE stores 300 and 150, and the system asks for a paint of the exposed area. In onPaint memoryDC is set, so the 200 by 100 bitmap stays. needsPaint is false, so paint is not called, and the BitBlt reads from coordinates that the source bitmap does not have. Calling invalidate by hand does not help either, because the subclass then draws into the same 200 by 100 buffer.

Shrinking fails in a quieter way. If the same control goes from 200 by 100 to 120 by 60, no new area is exposed, so probably no WM_PAINT arrives at all. The window shows the top left corner of the old picture, although a subclass that lays out its content by size would draw something different for 120 by 60.

There is a related dead end when CreateDIBSection fails. memoryDC exists by then, so the check in onPaint never lets createBackBuffer run again. The subclass is asked once to paint into a DC that still holds only its default bitmap, needsPaint becomes false, and the control has no picture for the rest of its life. Both problems have the same cause: the existence of memoryDC is taken as proof that a suitable buffer exists.

The right question is therefore whether the pixels fit the client area. pixelView already records the width and height of the bitmap, and its pixels pointer is null when there is none, so no new member is needed. I put the comparison into a small local function, needsNewBuffer, and the reading of the client rectangle into another, clientSize. Local functions and a local struct are enough here, and the class declaration stays as it is.

The actual replacement belongs in createBackBuffer, during WM_PAINT, and not in WM_SIZE. A window being dragged can receive many WM_SIZE messages before one paint, and allocating a bitmap for each of them would be wasted work. A paint DC is also at hand in onPaint, and createBackBuffer already takes one. WM_SIZE only has to make sure that a paint comes, and invalidate does that: it sets needsPaint and requests a redraw of the whole window without painting synchronously.

With the example of 300 by 150, WM_SIZE now compares this size with the 200 by 100 view and calls invalidate. At the next WM_PAINT, createBackBuffer makes a 300 by 150 section with a stride of 300, selects it and sets needsPaint. The subclass draws the whole content, and the BitBlt copies the complete client area. For 120 by 60 the same path runs, and the explicit invalidate supplies the WM_PAINT that the system would not send.

onPaint needs one more step. The DC from BeginPaint is clipped to the update region, and the final copy uses only the update rectangle. If a retry after a failed allocation happens while only a narrow strip is invalid, the fresh picture would reach only that strip of the window. So when memoryDC exists but the buffer does not fit, I invalidate the whole client area before BeginPaint and read the update rectangle again. This also covers a derived class that handles WM_SIZE itself without passing it on. The very first paint, when memoryDC is still null, keeps the update rectangle it received.

The order of the GDI calls matters. A bitmap that is selected into a DC cannot be deleted, so the new bitmap is created and selected first, and the old one is deleted after that. SelectObject returns the DC's default bitmap only the first time, and only that handle may go into previousBitmap. On later calls it returns our own old bitmap, and storing it would make the destructor restore a deleted object. The test on bitmap separates the two cases.

If the allocation fails during a resize, I keep the old bitmap instead of dropping it first. The control then has the same undersized buffer that it has today, which is better than none, and pixelView still describes valid memory. Because the sizes still differ, the next WM_PAINT tries again. BeginPaint validates the region in the meantime, so a persistent failure does not turn into an endless series of paints.

An empty client area needs separate treatment, since a minimised top window can report 0 by 0. needsNewBuffer answers false for it, so the existing buffer and its picture survive. When the window returns to its former size, the buffer still fits and nothing is redrawn without need. clientSize gives 0 by 0 when GetClientRect fails, which leads to the same harmless result.

Since memoryDC can exist without a bitmap, the other places that use it as a sign of a picture should ask for bitmap instead. In onPaint the subclass is called only when a bitmap can hold the result, so needsPaint stays true until then, and the copy is skipped as well. drawParentBackground, which the knobs and switches use to paint over the editor's picture, now does nothing while the parent has no bitmap. The destructor restores and deletes a bitmap only when there is one.

Callers keep the same interface. The reference from backBuffer() still refers to the same member, but its pixels pointer can now change at a paint after a resize, so code that stores the raw pointer across paints would have to be checked. Painting code probably reads the view each time. A child control also keeps its cached copy of the parent's background until it is invalidated itself, which is already how a change of the parent's content behaves.

A test should paint a control at 200 by 100, resize it to 300 by 150, process the paint and expect backBuffer() to report 300, 150 and a stride of 300, with paint called once more. A second case should shrink the control and expect the same without any manual invalidate. It is also worth checking that a repaint at an unchanged size keeps the same bitmap handle and does not call paint, and that previousBitmap is the same after several resizes, because that value protects the clean-up in the destructor.

@@ -10,6 +10,27 @@
 // Count of constructed but not yet destroyed objects; a failed window creation still counts until
 // the caller deletes the object.
 int liveObjects = 0;
+
+// Width and height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The client size of a window; 0 by 0 when the system does not give one.
+PixelSize clientSize(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return PixelSize{0, 0};
+    return PixelSize{static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top)};
+}
+
+// Whether a client area of this size needs another back buffer than the one behind `view`. An
+// empty client area (a minimised window, for example) needs none, so the present one is kept.
+bool needsNewBuffer(const QuillBLT::Surface& view, PixelSize size) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    return !view.pixels || view.width != static_cast<uint32_t>(size.width) ||
+           view.height != static_cast<uint32_t>(size.height);
+}
 }
 
 WinControl::WinControl(HWND parent, int x, int y, int width, int height, DWORD style)
@@ -35,10 +56,12 @@
 
 WinControl::~WinControl() {
     if (memoryDC) {
-        // The original bitmap goes back into the DC first, because a bitmap still selected into a
-        // DC cannot be deleted.
-        SelectObject(memoryDC, previousBitmap);
-        DeleteObject(bitmap);
+        if (bitmap) {
+            // The original bitmap goes back into the DC first, because a bitmap still selected
+            // into a DC cannot be deleted.
+            SelectObject(memoryDC, previousBitmap);
+            DeleteObject(bitmap);
+        }
         DeleteDC(memoryDC);
         memoryDC = nullptr;
         bitmap = nullptr;
@@ -65,9 +88,10 @@
 void WinControl::drawParentBackground(WinControl* control, HDC dc) {
     if (!control || !control->handle) return;
     HWND parentWindow = GetParent(control->handle);
-    // The parent is only used when it is a WinControl that has already painted once.
+    // The parent is only used when it is a WinControl that already has a picture. Its memory DC
+    // alone does not prove that, because creating the bitmap can fail.
     WinControl* parent = fromWindow(parentWindow);
-    if (!parent || !parent->memoryDC) return;
+    if (!parent || !parent->bitmap) return;
     RECT own, outer;
     if (!GetWindowRect(control->handle, &own) || !GetWindowRect(parentWindow, &outer)) return;
     // The source offset is the control's screen position minus the parent window's, e.g. control
@@ -77,11 +101,14 @@
 }
 
 void WinControl::createBackBuffer(HDC paintDC) {
-    RECT client;
-    // The buffer takes the client size at the first paint.
-    GetClientRect(handle, &client);
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
+    // The DC is made once and kept; only the bitmap in it is replaced when the client size
+    // has changed since the last paint.
+    if (!memoryDC) memoryDC = CreateCompatibleDC(paintDC);
+    if (!memoryDC) return;
+    const PixelSize size = clientSize(handle);
+    if (!needsNewBuffer(pixelView, size)) return;
+    const int w = size.width;
+    const int h = size.height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -89,18 +116,29 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    memoryDC = CreateCompatibleDC(paintDC);
-    if (!memoryDC) return;
-    bitmap = CreateDIBSection(paintDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        // Stride is w because each 32-bit row holds exactly w pixels.
-        pixelView = QuillBLT::Surface(static_cast<uint32_t*>(bits), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                    static_cast<uint32_t>(w));
+    void* newBits = nullptr;
+    HBITMAP newBitmap = CreateDIBSection(paintDC, &info, DIB_RGB_COLORS, &newBits, nullptr, 0);
+    HGDIOBJ replaced = newBitmap && newBits ? SelectObject(memoryDC, newBitmap) : nullptr;
+    if (!replaced) {
+        // The control keeps the bitmap it has, if any. The sizes still differ, so the next
+        // paint tries again.
+        if (newBitmap) DeleteObject(newBitmap);
+        return;
+    }
+    if (bitmap) {
+        // The new bitmap has taken its place in the DC, so the old one can be deleted.
+        DeleteObject(bitmap);
     } else {
-        bits = nullptr;
+        // The DC's own bitmap is kept so the destructor can restore it.
+        previousBitmap = replaced;
     }
-    // The replaced bitmap is kept so the destructor can restore it.
-    previousBitmap = bitmap ? SelectObject(memoryDC, bitmap) : nullptr;
+    bitmap = newBitmap;
+    bits = newBits;
+    // Stride is w because each 32-bit row holds exactly w pixels.
+    pixelView = QuillBLT::Surface(static_cast<uint32_t*>(bits), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                                static_cast<uint32_t>(w));
+    // Nothing is drawn in the new bitmap yet.
+    needsPaint = true;
 }
 
 LRESULT WinControl::onPaint(HWND window) {
@@ -108,17 +146,25 @@
     // Read before BeginPaint, which validates the region; an empty update region means no
     // painting.
     if (!GetUpdateRect(window, &r, FALSE)) return 0;
+    // A buffer that does not fit the client area is replaced below and drawn anew. The whole
+    // client area is invalidated first, because BeginPaint clips its DC to the update region.
+    if (memoryDC && needsNewBuffer(pixelView, clientSize(window))) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+        if (!GetUpdateRect(window, &r, FALSE)) return 0;
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (!dc) return 0;
-    if (!memoryDC) createBackBuffer(dc);
+    // Does nothing when the present buffer fits.
+    createBackBuffer(dc);
     // The subclass paints only when the content is stale; otherwise the cached picture is reused.
-    if (needsPaint && memoryDC) {
+    // Without a bitmap the content stays stale until a later paint has one.
+    if (needsPaint && bitmap) {
         paint(window, memoryDC);
         needsPaint = false;
     }
     // Only the update rectangle is copied, at the same coordinates in both DCs.
-    if (memoryDC) BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memoryDC, r.left, r.top, SRCCOPY);
+    if (bitmap) BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memoryDC, r.left, r.top, SRCCOPY);
     EndPaint(window, &ps);
     return 0;
 }
@@ -132,6 +178,9 @@
         case WM_SIZE:
             clientWidth = LOWORD(lParam);
             clientHeight = HIWORD(lParam);
+            // The buffer is replaced at the next paint. That paint is requested here, because a
+            // shrinking window exposes nothing and would not get one by itself.
+            if (memoryDC && needsNewBuffer(pixelView, PixelSize{clientWidth, clientHeight})) invalidate();
             return 0;
         case WM_PAINT: return onPaint(window);
         case WM_DESTROY: return 0;
